In CToolTipListCtrl, a cell can end up with another cell's tip. SetItemToolTipText accepts a column of 100 or more, or a negative one, and reports success, but the text lands on a cell of a different row and may overwrite the tip there. GetItemToolTipText answers such a column with that other cell's text.

Cells outside the supported range of 100 columns per row, and cells whose row is negative or too large for the key's integer, should be refused: setting returns FALSE and changes nothing, reading gives an empty string. Valid cells must behave as before.

The list stores its tips in one map, and Key turns a cell into a map key by computing row * 100 + column and writing the number as a string. That is unique only while the column lies between 0 and 99. The comment above Key already says that column 100 of row 0 gives the same key as column 0 of row 1, yet neither SetItemToolTipText nor GetItemToolTipText checks for it. The class documents that a row has at most 100 columns, so the limit is known, but crossing it goes unnoticed.

Suppose cell (1, 0) holds "one" and someone calls SetItemToolTipText(0, 100, "wide"). Both cells give the key "100", so insert replaces "one" with "wide" and the function returns TRUE. Afterwards GetItemToolTipText(1, 0) returns "wide", and the caller has no sign that anything went wrong. A negative column fails in the same way: row 1, column -1 gives 99, which is the key of row 0, column 99.

Reading has the fault even when nobody stores a bad cell. With only "one" stored at (1, 0), GetItemToolTipText(0, 100) returns "one", because the lookup uses the same arithmetic. A list with more than 100 columns would therefore probably show the tip of row 1, column 0 while the mouse rests on column 100 of row 0. A check in the setter alone would leave that path open, so both functions need it.

DeleteItem makes the confusion last longer. It splits each key with / 100 and % 100 and moves keys of later rows up by one. If "wide" was meant for column 100 of row 0 and row 0 is deleted, the key "100" splits into row 1, column 0, so the text survives and becomes the tip of row 0, column 0. The loop itself is sound as long as each key in the map splits back into the row and column it was built from. The right place to guarantee that is where keys enter the map, not inside the loop.

Rows need bounds as well. A negative row with a valid column does not collide numerically, but it does not split back: row -1, column 5 gives -95, which C++ division turns into row 0, column -95. At the other end, row * 100 + column has to fit in an int. The largest int is 2147483647, and dividing it by 100 gives 21474836. Row 21474835 with column 99 gives 2147483599, which still fits, whereas row 21474836 with column 99 would overflow. Accepting rows below 21474836 keeps the whole range safe. No real list gets that long, but the setter deliberately does not compare the row with the list's contents, so a wrong number can reach the arithmetic.

I put the rule in one small predicate, HasKey, next to Key, together with the constants kKeyColumns and kKeyRows. Key and the split in DeleteItem then use kKeyColumns instead of separate literal hundreds, so building and splitting a key cannot drift apart. The row limit comes from std::numeric_limits, which needs the <limits> header.

The obvious alternative is a key that cannot collide, such as the row and the column with a separator between them. That would lift the limit of 100 columns, but the class documents both the formula and the limit, and that description would become false. Enforcing the documented limit is the smaller step and gives callers exactly what they have been promised. Clamping the column to 99 would be worse, since it would only move the wrong text to a different cell.

For a refused cell, SetItemToolTipText returns FALSE before it touches the map. It already returns BOOL, and DeleteItem uses FALSE in the same way for a row that does not exist. GetItemToolTipText returns an empty QString, which is also what the map lookup gives for a cell without a tip, so callers have no new case to handle. In the example above, setting (0, 100) now returns FALSE, (1, 0) still returns "one", and (0, 100) returns an empty string.

I do not want to check the row against the number of rows, nor the column against the list's column count. The existing comment states that the row is not checked, and a caller may store texts before it adds the items. That stays possible, and the comment only has to become more exact: a row past the end is accepted, while a cell without a key of its own is not. Every valid cell keeps the same key as today, for example "201" for row 2, column 1.

A test should store a text at (1, 0), try columns 100 and -1, expect FALSE, and then confirm that the text at (1, 0) is unchanged and that reading (0, 100) gives an empty string. Column 99 should still be accepted and read back, because it is the last valid one. A further case should try to set column 100 of row 0, delete row 0, and check that no text has appeared at (0, 0). A negative row and row 21474836 should both be refused, which pins the row bounds.

@@ -3,7 +3,8 @@
  * texts by cell. For the widget, Create sets the font, the setters store the text, and Show sizes
  * and places it; TipSize and paintEvent share the same margins and must change together. For the
  * list, a help event is resolved from point to cell to stored text, and deleting rows keeps the
- * stored keys in step with the rows.
+ * stored keys in step with the rows. A cell without a key of its own is refused, so that it cannot
+ * take or show the tip of another cell.
  */
 #include "controls/tooltips.h"
 
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,8 +28,22 @@
     return s.left(n);
 }
 
-// Row 2, column 1 gives "201". Column 100 of row 0 would give the same key as column 0 of row 1.
-QString Key(int row, int column) { return QString::number(row * 100 + column); }
+// Columns that a row can have in a key.
+constexpr int kKeyColumns = 100;
+// Rows that a key can hold: below this limit, row * kKeyColumns + column fits an int for every
+// valid column.
+constexpr int kKeyRows = std::numeric_limits<int>::max() / kKeyColumns;
+
+// Whether the cell has a key of its own. Column 100 of row 0 would give the same key as column 0
+// of row 1, and column -1 of row 1 the same as column 99 of row 0. A negative row would not split
+// back into the same row and column.
+bool HasKey(int row, int column)
+{
+    return row >= 0 && row < kKeyRows && column >= 0 && column < kKeyColumns;
+}
+
+// Row 2, column 1 gives "201". Only for cells that HasKey accepts.
+QString Key(int row, int column) { return QString::number(row * kKeyColumns + column); }
 
 }  // namespace
 
@@ -133,7 +149,9 @@
     // and column 1 and is stored as "101", while keys of row 1 match neither branch and vanish.
     for (auto it = m_mapToolTips.begin(); it != m_mapToolTips.end(); ++it) {
         const int key = it.key().toInt();
-        const int r = key / 100, c = key % 100;
+        // Only cells that HasKey accepts are stored, so the split gives back the row and column
+        // that the text was set for.
+        const int r = key / kKeyColumns, c = key % kKeyColumns;
         if (r < row)
             kept.insert(it.key(), it.value());
         else if (r > row)
@@ -147,14 +165,19 @@
 
 BOOL CToolTipListCtrl::SetItemToolTipText(int row, int column, const QString& text)
 {
-    // An earlier text for the cell is replaced. The row is not checked, and an empty text acts
-    // like no tip.
+    // Stored anyway, the text would land on a cell of another row and replace the tip there. A
+    // refused call changes nothing.
+    if (!HasKey(row, column)) return FALSE;
+    // An earlier text for the cell is replaced. The row is not checked against the rows in the
+    // list, so a text may be set before its row is added. An empty text acts like no tip.
     m_mapToolTips.insert(Key(row, column), text);
     return TRUE;
 }
 
 QString CToolTipListCtrl::GetItemToolTipText(int row, int column) const
 {
+    // Without this test, column 100 of row 0 would answer with the tip of column 0 of row 1.
+    if (!HasKey(row, column)) return QString();
     return m_mapToolTips.value(Key(row, column));
 }
 
